In the message slot listing, the SLOT, COUNTER, SIZE and SENDER columns each repeat the same code to show a number of the slot. NAME and ROLE each repeat the same check for a sender that is not known. Please state each of these two rules once, so that the columns cannot drift apart. The listing's output must stay exactly as it is.

The table in MessageList::cColumns pairs each column head with something that makes a Cell from a Row. Four of its entries, SLOT, COUNTER, SIZE and SENDER, carry a lambda that passes one member of row.mSlot to numberCell, and the lambdas differ only in the member: mIndex, mWriterCounter, mUserDataSize or mSenderId. NAME and ROLE carry another pair of near-identical lambdas. Each of these tests row.mSender against nullptr, returns an empty Cell in that case, and otherwise wraps mName or mRole. The rule for an unknown sender is therefore written twice, and changing it in only one place would make two cells of the same row disagree.

I want the member to be the only thing that an entry states. A function template with a pointer to member as its template argument does that: slotNumberCell<&Slot::mIndex> is an ordinary function from const Row& to Cell. The DATA and EXTERNAL entries already name plain functions, chainCell and externalCell, so the table accepts this form. The alternative is a helper that takes the row and the member as run-time arguments, but each entry would then still need a lambda to call it, and most of the repetition would remain. A lambda factory that captures the member would be worse, because a capturing lambda does not convert to a function pointer, and I would have to check how the column type stores its function.

For the number columns I let the template deduce the member's type with auto, because mIndex and mUserDataSize are std::uint32_t while mWriterCounter and mSenderId are std::uint16_t. Both types widen to the std::uint64_t that numberCell takes, just as they do now. For the sender columns I fix the type to a std::string member of Interface, so that a member of another type is rejected at compile time. STATE and RECEIVERS keep their lambdas: each has its own conversion, slotStateWord and idsCell, and neither is repeated in the table.

Take a slot with mIndex 5 and mSenderId 12 whose sender has the mName "Door" and the mRole "front". Today SLOT is numberCell(5), SENDER is numberCell(12), NAME holds "Door" and ROLE holds "front", and the new functions make the same calls and the same cells. If mSender is null for that slot, NAME and ROLE are both Cell{} today and stay so, while SENDER still gives numberCell(12), because it reads the slot and not the interface. The table prints such empty cells as "-".

The heads, their order, the kinds and the Shown::eOnRequest of ROLE stay as they are, so choosing columns by name is unaffected. A test should pin down one row with a known sender and one without, with ROLE asked for explicitly. It should use different values for the index, counter, size and sender id, because the likeliest slip here is an entry that names the wrong member.

@@ -53,6 +53,20 @@
 
 using Row = MessageList::Row;
 
+/// A number that the slot itself has.
+template <auto cMember>
+Cell slotNumberCell(const Row& row)
+{
+    return numberCell(row.mSlot.*cMember);
+}
+
+/// A text of the sending interface; empty when the sender is not known.
+template <std::string Interface::*cMember>
+Cell senderCell(const Row& row)
+{
+    return row.mSender == nullptr ? Cell{} : Cell{row.mSender->*cMember};
+}
+
 Cell chainCell(const Row& row)
 {
     std::string text;
@@ -84,18 +98,15 @@
 }
 
 const std::vector<Column<Row>> MessageList::cColumns{
-    {{"SLOT", "index of the slot", Kind::eNumber}, [](const Row& row) { return numberCell(row.mSlot.mIndex); }},
+    {{"SLOT", "index of the slot", Kind::eNumber}, slotNumberCell<&Slot::mIndex>},
     {{"STATE", "reserved, written (being filled), message (there to be read) or data (of a message's chain)",
       Kind::eWord},
      [](const Row& row) { return Cell{slotStateWord(row.mSlot.mState)}; }},
-    {{"COUNTER", "writer counter", Kind::eNumber}, [](const Row& row) { return numberCell(row.mSlot.mWriterCounter); }},
-    {{"SIZE", "size of the user data", Kind::eNumber},
-     [](const Row& row) { return numberCell(row.mSlot.mUserDataSize); }},
-    {{"SENDER", "id of the sending interface", Kind::eNumber},
-     [](const Row& row) { return numberCell(row.mSlot.mSenderId); }},
-    {{"NAME", "its name"}, [](const Row& row) { return row.mSender == nullptr ? Cell{} : Cell{row.mSender->mName}; }},
-    {{"ROLE", "its role", Kind::eText, Shown::eOnRequest},
-     [](const Row& row) { return row.mSender == nullptr ? Cell{} : Cell{row.mSender->mRole}; }},
+    {{"COUNTER", "writer counter", Kind::eNumber}, slotNumberCell<&Slot::mWriterCounter>},
+    {{"SIZE", "size of the user data", Kind::eNumber}, slotNumberCell<&Slot::mUserDataSize>},
+    {{"SENDER", "id of the sending interface", Kind::eNumber}, slotNumberCell<&Slot::mSenderId>},
+    {{"NAME", "its name"}, senderCell<&Interface::mName>},
+    {{"ROLE", "its role", Kind::eText, Shown::eOnRequest}, senderCell<&Interface::mRole>},
     {{"RECEIVERS", "ids of the receiving interfaces"}, [](const Row& row) { return idsCell(row.mSlot.mReceivers); }},
     {{"DATA", "slots with its data entries, in their order"}, chainCell},
     {{"EXTERNAL", "memory manager and block of its external data entry"}, externalCell},
